Decoding an image to RGB does pixel work that cannot affect the result. When a caller asks for a region, every block in the decoded MCU rows still goes through dequantisation and the inverse DCT, even if none of its pixels are wanted. A block that holds only a DC value also pays for the full transform, although all its samples are equal. Small regions and smooth images therefore cost far more than they should. Limit this work to blocks that contribute requested pixels, and make DC-only blocks cheap. The output bytes, result codes and handling of damaged data must stay as they are.

In the RGB path, each block that DecodeBlock returns is dequantised into coef and passed to InverseDct. The only question asked before that is whether jpeg is set. The region comes into play later, in the colour conversion, where xa and xb clip the columns and two tests on py clip the rows. By then the samples of the whole MCU have been computed, whether or not any of them is read.

Some of the work outside the region is unavoidable. A block's contexts depend on blocks decoded before it, and the comment above the lastRowPixel test says that every MCU within a decoded row is needed for that reason. That argument covers entropy decoding only. Dequantised coefficients and samples feed nothing except the colour conversion, so they can be left out for a block whose pixels nobody asked for.

An example shows the scale. Take a 64 x 64 image whose first component is coded 2 x 2 and the other two 1 x 1, and a region with left 24, top 24, width 8 and height 8. An MCU is 16 pixels square, so there are four per row, each with six blocks. If decoding starts at the top, MCU rows 0 and 1 are decoded before rowTop 32 exceeds lastRowPixel 31. That makes 48 blocks, and all 48 are transformed today. The region needs one block of each component, so three transforms are enough.

The unit of the test should be the block and not the MCU. An MCU test is simpler, but in this example it would still transform all six blocks of the MCU at column 1, row 1, including three first-component blocks that no requested pixel reads. Regions are often small compared with a 16 pixel MCU, so the finer test is worth one extra rectangle comparison per block.

To make that test I need to know how many image pixels a block covers. For a component at full resolution it is 8, and for one at half resolution it is 16, which is 8 * hmax_ / cc.h horizontally and 8 * vmax_ / cc.v vertically. The header check limits the factors to 1 or 2, so both divisions are exact. I keep the two values in Component as spanH and spanV, computed next to stepH and stepV, because both pairs come from the same factors and must agree.

That agreement is what makes skipping safe. A skipped block leaves whatever its part of c.samples held before, which may be an earlier MCU's samples or uninitialised memory. The conversion must therefore never read it. For pixel x within the MCU it reads sample (x * stepH) >> 16, so at x = 8 a half-resolution component reads sample 4, in its block 0, whose span is pixels 0 to 15. A full-resolution component reads sample 8, in block 1, whose span is 8 to 15. In both cases the block that is read is the block whose span contains the pixel, so every pixel inside the window finds fresh samples.

The requested area now has two users, the block test and the conversion, and they must not differ by a pixel. Today it is spread over lastRowPixel, regionLeft, regionRight and a direct look at region->top, with an inclusive bottom and an exclusive right edge. I replace these with one PixelWindow whose right and bottom are both exclusive, built by ClipRegion or set to the whole image when there is no region. The loop exit becomes rowTop >= window.bottom, which is the same condition as rowTop > lastRowPixel because bottom is lastRowPixel + 1.

Clipping keeps its present results. A region with left -5 and width 20 still covers columns 0 to 14, since the right edge is computed from the unclipped left. A negative top becomes 0, which is equivalent to the old test because py is never negative. The conversion can then loop py directly from ya to yb, so the break and the continue inside the loop are no longer needed.

A region can also miss the image completely, for instance with left 50 in an image 20 pixels wide. The window then has left 50 and right 20, and nothing is written, just as today. Meets checks explicitly that the window is not empty. Without that check, a narrow inverted window inside one block could still pass the four edge comparisons and cause a pointless transform.

The second saving concerns blocks without AC coefficients, which are probably common in smooth areas. Both passes of InverseDct run for them, although every output sample is the same. I considered scanning the 64 coefficients to detect this case, but the model already carries the answer: rowEmpty[br] describes the latest block in that block row. DecodeBlock has to have set it for the current block when ReconstructBlock reads it, so the order of the two calls matters, and I state that in the comment.

The flat value must equal what InverseDct gives, including for extreme input, because the transform wraps modulo 2^32. For a lone DC, the column pass yields four times the DC, and the row pass shifts that left by 13, adds the rounding term and shifts right by 18. FillFlat does the same in one step on an unsigned value: shift left by 15, add 1 << 17, then shift right by 18 as signed. A dequantised DC of 80 gives 2621440 + 131072 = 2752512, and the shift leaves 10, the value that InverseDct produces in every sample. A division by 8 would be easier to read, but it would differ where the row pass wraps.

Damaged input needs care, since it would be tempting to stop decoding once the region's last column has been passed. I do not do that. DecodeBlock is still called for each block that it is called for now, so an image that fails today because of a bad block to the right of the region still returns kQdaFailed. The hook call after each MCU also stays. The transcoding branch is untouched, because the window test applies only when jpeg is not set.

The benchmark already decodes with a region as well as in full, so both paths have a place where the difference can be measured. Callers need no change, because the signature of QDADecode and the offsets passed to WriteAt stay as they are.

A test should decode an image in full and then through regions, and compare the region's pixels byte for byte with the full decode. Useful regions are one that starts and ends inside a block, one of a single pixel, one that hangs over the left and top edges, and one that lies outside the image. These should run for mixed sampling factors and for one component, since spanH and spanV differ there. For FillFlat, an image with both DC-only and textured blocks and with large quantiser steps should give the same RGB bytes as before.

@@ -3,9 +3,9 @@
  * JPEG. The public functions choose the mode by which writers they pass; a shared helper builds
  * the decoder, runs it and destroys it. Decoding reads chunks up to the data chunk, sets up
  * per-component state, then walks the MCUs in order, since the model for a block depends on blocks
- * decoded before it. Each block goes either through the inverse DCT and colour conversion or to
- * the Huffman encoder. Exhausted input leaves by a long jump, so the control must be initialised
- * first and buffers are held in members.
+ * decoded before it. Each block then goes to the Huffman encoder or, when it covers a requested
+ * pixel, through the inverse DCT and colour conversion. Exhausted input leaves by a long jump, so
+ * the control must be initialised first and buffers are held in members.
  */
 #include "imagecodec/qda.h"
 
@@ -111,6 +111,19 @@
   }
 }
 
+// The transform of a block whose only coefficient is the DC value: all 64 samples are equal. The
+// two passes are folded into one step with the same wrapping and rounding, so the result is the one
+// InverseDct gives. A DC of 80 gives 10 here too.
+void FillFlat(int32_t dc, int16_t* out, int stride) {
+  constexpr int shift = kConstBits + kPass1Bits + 3;
+  const uint32_t scaled =
+      (static_cast<uint32_t>(dc) << (kConstBits + kPass1Bits)) + (1u << (shift - 1));
+  const int32_t v = static_cast<int32_t>(scaled) >> shift;
+  const int16_t sample = static_cast<int16_t>(v < -128 ? -128 : v > 127 ? 127 : v);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) out[y * stride + x] = sample;
+}
+
 inline uint8_t Clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 // Holds the geometry, quantiser, adaptive counts and neighbour contexts of one colour component.
@@ -124,6 +137,8 @@
   uint8_t quant[64];  // natural order
   bool ownQuant;
   uint32_t stepH, stepV;  // 16.16 sampling steps
+  // Image pixels that one block covers in each direction: 8, or 16 at half resolution.
+  int spanH, spanV;
   uint16_t (*pairs)[2];   // kPairs pairs
   int* dcPrediction;
   uint8_t* dcNonZero;
@@ -143,6 +158,46 @@
   int row;
   uint32_t offset;
 };
+
+// The image pixels that a decode has to deliver. The right and bottom edges are exclusive, and the
+// window is empty when an edge does not lie beyond its opposite.
+struct PixelWindow {
+  int left, top, right, bottom;
+
+  // Tells whether any pixel of the w x h rectangle at (x, y) lies in the window.
+  bool Meets(int x, int y, int w, int h) const {
+    return left < right && top < bottom && x < right && x + w > left && y < bottom && y + h > top;
+  }
+};
+
+// Limits a region to the image. The far edges come from the unclipped origin: left -5 with width 20
+// covers columns 0 to 14.
+PixelWindow ClipRegion(const QdaRegion& region, int width, int height) {
+  const int right = region.left + region.width;
+  const int bottom = region.top + region.height;
+  return {region.left < 0 ? 0 : region.left, region.top < 0 ? 0 : region.top,
+          right < width ? right : width, bottom < height ? bottom : height};
+}
+
+// Turns a decoded block into samples at its place in the component's MCU buffer, where blocks sit
+// side by side and lines are h x 8 samples long. The empty flag of the block row must still be the
+// one DecodeBlock set for this block, so this runs before the next block is decoded.
+void ReconstructBlock(const Component& c, int bc, int br, const int16_t* zz) {
+  const int stride = c.h * 8;
+  int16_t* out = c.samples + (br * 8) * stride + bc * 8;
+  if (c.rowEmpty[br]) {
+    FillFlat(int32_t{zz[0]} * c.quant[0], out, stride);
+    return;
+  }
+  int32_t coef[64];
+  for (int k = 0; k < 64; ++k) {
+    // Dequantises and moves each coefficient from zigzag to natural order, as the transform
+    // expects.
+    const int nat = fmt::kZigzag[k];
+    coef[nat] = int32_t{zz[k]} * c.quant[nat];
+  }
+  InverseDct(coef, out, stride);
+}
 
 }  // namespace
 
@@ -431,6 +486,9 @@
         // A component at half resolution gets step 32768, so pixel 5 of an MCU reads sample 2.
         cc.stepH = static_cast<uint32_t>(cc.h * 65536 / hmax_);
         cc.stepV = static_cast<uint32_t>(cc.v * 65536 / vmax_);
+        // Exact, because the factors are 1 or 2 and none exceeds the maximum.
+        cc.spanH = 8 * hmax_ / cc.h;
+        cc.spanV = 8 * vmax_ / cc.v;
         std::memcpy(cc.quant, c == 0 ? fmt::kLuminanceQuant : fmt::kChrominanceQuant, 64);
       }
       haveHeader = true;
@@ -531,23 +589,15 @@
     WriteHeaders();
   }
 
-  int lastRowPixel = height - 1;
-  int regionLeft = 0, regionRight = width;
-  if (output && region) {
-    lastRowPixel = region->top + region->height - 1;
-    if (lastRowPixel > height - 1) lastRowPixel = height - 1;
-    regionLeft = region->left < 0 ? 0 : region->left;
-    // The right edge is exclusive: left -5 with width 20 covers columns 0 to 14.
-    regionRight = region->left + region->width < width ? region->left + region->width : width;
-  }
+  const PixelWindow window = output && region ? ClipRegion(*region, width, height)
+                                              : PixelWindow{0, 0, width, height};
   int16_t zz[64];
-  int32_t coef[64];
   const int mcuW = 8 * hmax_, mcuH = 8 * vmax_;
   for (int my = firstRow; my < mcusDown_; ++my) {
     const int rowTop = my * mcuH;
-    // MCU rows below the region are not needed, but every MCU within a decoded row is, because
-    // later blocks take their contexts from it.
-    if (output && rowTop > lastRowPixel) break;
+    // MCU rows below the region are not needed, but every MCU within a decoded row must be decoded,
+    // because later blocks take their contexts from it.
+    if (output && rowTop >= window.bottom) break;
     // At an indexed row the data starts a fresh coded sequence, so position, model and range
     // decoder must all restart together.
     if (nextEntry < indexCount_ && index_[nextEntry].row == rowTop) {
@@ -581,16 +631,11 @@
               dcPrediction[ci] = dc;
               EncodeBlock(zz, ci != 0);
               if (failed()) return kQdaFailed;
-            } else {
-              for (int k = 0; k < 64; ++k) {
-                const int nat = fmt::kZigzag[k];
-                // Dequantises and moves each coefficient from zigzag to natural order, as the
-                // transform expects.
-                coef[nat] = int32_t{zz[k]} * c.quant[nat];
-              }
-              // Blocks sit side by side in the component's MCU buffer, whose lines are h x 8
-              // samples long.
-              InverseDct(coef, c.samples + (br * 8) * (c.h * 8) + bc * 8, c.h * 8);
+            } else if (window.Meets(mx * mcuW + bc * c.spanH, rowTop + br * c.spanV, c.spanH,
+                                    c.spanV)) {
+              // A block outside the window leaves old samples in the buffer. The conversion below
+              // never reads them, because it visits only pixels of the window.
+              ReconstructBlock(c, bc, br, zz);
             }
           }
         }
@@ -598,12 +643,12 @@
       if (output) {
         // Colour conversion of the MCU, clipped to the image and the region.
         const int x0 = mx * mcuW;
-        const int xa = x0 > regionLeft ? x0 : regionLeft;
-        const int xb = x0 + mcuW < regionRight ? x0 + mcuW : regionRight;
-        for (int y = 0; y < mcuH && xa < xb; ++y) {
-          const int py = rowTop + y;
-          if (py > lastRowPixel) break;
-          if (region && py < region->top) continue;
+        const int xa = x0 > window.left ? x0 : window.left;
+        const int xb = x0 + mcuW < window.right ? x0 + mcuW : window.right;
+        const int ya = rowTop > window.top ? rowTop : window.top;
+        const int yb = rowTop + mcuH < window.bottom ? rowTop + mcuH : window.bottom;
+        for (int py = ya; py < yb && xa < xb; ++py) {
+          const int y = py - rowTop;
           uint8_t* out = rowBuffer_;
           for (int px = xa; px < xb; ++px) {
             const int x = px - x0;
